The bridge tests check most of the permission-request behaviour for claude alone. For codex, opencode and devin, which also wait for an answer, they try a single well-formed reply and nothing else. A broken answer, a missing or unwilling application, or a full connection queue could therefore make the bridge misbehave for those three without a test noticing.

Run every scripted reply for all four waiting agents, and cover those failures for each of them too. Also check that each of the four leaves one ordinary event unanswered-for without waiting. Reply test names should say which agent they ran for.

Four agents keep the bridge waiting on a permission request: claude, codex, opencode and devin. The present tests do not treat them alike. `BridgePermissionTest` takes a `ReplyCase` as its parameter and always passes `{"--agent", "claude"}`, so all the scripted replies, including the malformed ones, are tried for claude only. The other three appear in `WaitingAgentsExpectReplyOnlyForPermissionRequests`, where each gets one well-formed answer, "yes".

The second half of that test is narrower still. After the loop it starts a `holdOpen` server and sends a `PreToolUse` event as codex. That shows codex does not wait for an ordinary event, but the test's name makes the claim for waiting agents in general, and the lines support it for one agent only.

The cause is that the set of waiting agents is not written down anywhere as data. It exists as a literal "claude" in one test and as a list of three names in another, so each new scenario picks whichever agent is at hand. I want one table, `kWaitingAgents`, that the tests about waiting go through, so that a scenario covers all four by construction.

Each entry also needs an ordinary event, because the agents do not necessarily share a vocabulary. A single event name for all of them would be an assumption, and a dropped event would fail the check that exactly one line arrives. I pair claude and devin with `Stop`, codex with the `PreToolUse` it already uses, and opencode with `SessionStart`. These are plain lifecycle or tool events, which the bridge should deliver without expecting a reply.

For the replies I prefer `::testing::Combine` to a loop inside the test body. A loop would be shorter, but a failure for devin would then be reported under the same test as a success for claude, and a single combination could not be run on its own. With `Combine` each pair of agent and reply is a test with its own fixture and its own temporary folder, so no socket is shared between pairs. The parameter becomes a `std::tuple`, so I include the `<tuple>` header directly.

This changes the generated test names, which is the one thing somebody running the tests will notice. What is called `replyText` today becomes `claude_replyText`, `codex_replyText` and so on. A filter that spells out an old full name has to be adjusted, but the agent belongs in the name, since it is the first thing to know about a failure. The underscore is safe because GoogleTest accepts letters, digits and underscores in parameter names.

Take the row `garbageAnswer`, whose reply is two control bytes followed by " not json" and a newline. Today the bridge is started as claude, and the test expects empty output and a request with `expectsReply` set. Nothing runs that reply as codex. With the new parameter the same row also starts the bridge with `--agent codex`, and again expects empty output and one request that expects a reply. If the codex path printed the raw bytes, `codex_garbageAnswer` would fail by name.

While the agent varies, the test should also confirm that the request carries the right one. I compare `rawValue(request.agent)` with the name passed on the command line. Without that check, a bridge that ignored the flag and always acted as claude could pass every combination, since the expected output is the same for all four agents.

In the ordinary-event test I move the second half into the loop. The reply server then has to be gone before the `holdOpen` server listens on the same path, so the first one gets its own block. For opencode the present code checks only that "yes" is printed and that a reply is expected. The new loop then also sends `{"hook_event_name":"SessionStart","session_id":"s"}` to a server that never answers, and expects empty output and `expectsReply` false. The codex check with `PreToolUse` stays exactly as strong as it is.

Two failures need no scripted answer at all: nobody is listening, or the application closes the connection unread. For a waiting agent both must end in silence, so that the agent asks in its own terminal. I put them into one new test, which first runs the bridge with no server in existence and then against a `turnAway` server. Such a server records no line, so an empty result from `stop()` confirms that the second run did meet that mode. I also assert that this server is listening, because a server that failed to start would make the second run a silent repetition of the first.

The large input that is cut off midway does not need repeating per agent. The comment next to this code describes being turned away as independent of how much the bridge had to write, and that is about writing to a closed socket, which probably has nothing to do with the agent. The small request is enough to show that the agent's own handling prints nothing.

The full queue is the remaining case. `permissionQueueFull` covers claude, and `StalledCase` already takes arguments per row, so three more rows for codex, opencode and devin fit without touching the test body. They use the same `kPermission` event and expect the same empty output. Each row probably costs about a second, the time for which the bridge keeps trying a full queue, and that is acceptable for three rows. I do not add the variants with a never-read 4 MiB line, for the same reason as above.

The comment above those rows counts them: four that meet a full queue and three that are connected. The first number becomes seven. Its last sentence, which says that Cursor's "{}" is tested with the full queue, should also mention the other waiting agents, because they too are covered there and not with the unread line.

What these tests should pin down is that a waiting agent gets exactly the application's text when there is a usable answer and nothing otherwise, and that it waits for no ordinary event tried here. All of it goes through `expectQuietExit`, so exit status 0, a silent standard error and the absence of a signal or timeout are checked in each run as well. I expect the bridge to satisfy all of this as it stands, since its answer handling is probably shared between agents. The value lies in noticing if that ever stops being true.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <chrono>
 #include <thread>
+#include <tuple>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -346,6 +347,21 @@
         StatusLineCase{"modelNotObject", R"({"model":"Opus","context_window":{"used_percentage":0.5},"hook_event_name":"x"})", "ctx 1%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An agent whose permission requests keep the bridge waiting, with an ordinary event that the
+// bridge must deliver for it without waiting.
+struct WaitingAgent {
+  const char* name;
+  const char* ordinaryEvent;
+};
+
+void PrintTo(const WaitingAgent& value, std::ostream* out) { *out << value.name; }
+
+// Every agent that waits; a test about waiting goes through all of them.
+const WaitingAgent kWaitingAgents[] = {{"claude", "Stop"},
+                                       {"codex", "PreToolUse"},
+                                       {"opencode", "SessionStart"},
+                                       {"devin", "Stop"}};
+
 // reply holds raw socket bytes, including the newline that ends an answer, while printed is the
 // text after JSON decoding.
 struct ReplyCase {
@@ -357,24 +373,29 @@
 
 void PrintTo(const ReplyCase& value, std::ostream* out) { *out << value.name; }
 
-class BridgePermissionTest : public BridgeTest, public ::testing::WithParamInterface<ReplyCase> {};
+class BridgePermissionTest
+    : public BridgeTest,
+      public ::testing::WithParamInterface<std::tuple<WaitingAgent, ReplyCase>> {};
 
 // Unlike other events, a permission request keeps the bridge waiting for an answer. Its text must
 // be printed with nothing added, not even a newline, as the exact comparison in expectQuietExit
 // checks.
 TEST_P(BridgePermissionTest, WaitsAndPrintsTheReplyExactly) {
-  const auto& param = GetParam();
+  const auto& [agent, param] = GetParam();
   ScriptedServer server(socketPath(), param.mode, param.reply);
-  const auto result = run({"--agent", "claude"},
+  const auto result = run({"--agent", agent.name},
                           R"({"hook_event_name":"PermissionRequest","session_id":"s","tool_name":"Bash"})");
   expectQuietExit(result, param.printed);
   const auto request = onlyRequest(server.stop());
+  // The output is the same for every agent, so only this shows that the flag was obeyed.
+  EXPECT_EQ(rawValue(request.agent), agent.name);
   EXPECT_TRUE(request.expectsReply);
 }
 
+// Every reply is tried with every waiting agent, under a name such as claude_replyText.
 INSTANTIATE_TEST_SUITE_P(
     Replies, BridgePermissionTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kWaitingAgents), ::testing::Values(
         ReplyCase{"replyText", ScriptedServer::Mode::reply,
                   R"({"id":"other","stdout":"{\"hookSpecificOutput\":{\"decision\":{\"behavior\":\"allow\"}}}"})" "\n",
                   R"({"hookSpecificOutput":{"decision":{"behavior":"allow"}}})"},
@@ -385,8 +406,10 @@
         ReplyCase{"answerWithoutStdout", ScriptedServer::Mode::reply, R"({"id":"x"})" "\n", ""},
         ReplyCase{"answerThatNeverDecodes", ScriptedServer::Mode::reply, "{\"stdout\":\"x\"}\n", ""},
         ReplyCase{"garbageAnswer", ScriptedServer::Mode::reply, "\x01\x02 not json\n", ""},
-        ReplyCase{"closedWithoutAnswer", ScriptedServer::Mode::closeAfterLine, "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ReplyCase{"closedWithoutAnswer", ScriptedServer::Mode::closeAfterLine, "", ""})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(BridgeTest, PermissionRequestOfAgentsThatAreOnlyWatchedDoesNotWait) {
   // The server holds every connection open: a bridge that waited would never exit.
@@ -407,17 +430,38 @@
 
 // These agents do wait for a permission request, and "yes" is printed without a newline.
 TEST_F(BridgeTest, WaitingAgentsExpectReplyOnlyForPermissionRequests) {
-  for (const char* agent : {"codex", "opencode", "devin"}) {
-    SCOPED_TRACE(agent);
-    ScriptedServer server(socketPath(), ScriptedServer::Mode::reply, R"({"id":"x","stdout":"yes"})" "\n");
-    expectQuietExit(run({"--agent", agent}, R"({"hook_event_name":"PermissionRequest","session_id":"s"})"), "yes");
-    EXPECT_TRUE(onlyRequest(server.stop()).expectsReply);
-  }
-  // The counterpart: this server never answers, so a bridge that waited on a tool event would run
-  // into the timeout.
-  ScriptedServer server(socketPath(), ScriptedServer::Mode::holdOpen);
-  expectQuietExit(run({"--agent", "codex"}, R"({"hook_event_name":"PreToolUse","session_id":"s"})"), "");
-  EXPECT_FALSE(onlyRequest(server.stop()).expectsReply);
+  for (const auto& agent : kWaitingAgents) {
+    SCOPED_TRACE(agent.name);
+    {
+      // The enclosing block ends this server's life before the next one takes the same path.
+      ScriptedServer server(socketPath(), ScriptedServer::Mode::reply, R"({"id":"x","stdout":"yes"})" "\n");
+      expectQuietExit(run({"--agent", agent.name}, R"({"hook_event_name":"PermissionRequest","session_id":"s"})"), "yes");
+      EXPECT_TRUE(onlyRequest(server.stop()).expectsReply);
+    }
+    // The counterpart: this server never answers, so a bridge that waited on an ordinary event
+    // would run into the timeout.
+    ScriptedServer server(socketPath(), ScriptedServer::Mode::holdOpen);
+    const json event = {{"hook_event_name", agent.ordinaryEvent}, {"session_id", "s"}};
+    expectQuietExit(run({"--agent", agent.name}, event.dump()), "");
+    EXPECT_FALSE(onlyRequest(server.stop()).expectsReply);
+  }
+}
+
+// With nobody to answer, the bridge must print nothing, so that the agent asks in its own
+// terminal.
+TEST_F(BridgeTest, WaitingAgentsPrintNothingWhenNoApplicationAnswers) {
+  const std::string input =
+      R"({"hook_event_name":"PermissionRequest","session_id":"s","tool_name":"Bash"})";
+  for (const auto& agent : kWaitingAgents) {
+    SCOPED_TRACE(agent.name);
+    // This round has no server yet: the application is not running.
+    expectQuietExit(run({"--agent", agent.name}, input), "");
+    // Now it is running but closes the connection unread.
+    ScriptedServer server(socketPath(), ScriptedServer::Mode::turnAway);
+    ASSERT_TRUE(server.listening());
+    expectQuietExit(run({"--agent", agent.name}, input), "");
+    EXPECT_TRUE(server.stop().empty());
+  }
 }
 
 // An application holding all the connections it can closes a new one unread: the bridge
@@ -522,9 +566,10 @@
 // Holds no event name, because --statusline supplies it; on its own it yields the line "Opus".
 const json kStatus = {{"session_id", "s"}, {"model", {{"display_name", "Opus"}}}};
 
-// Four rows meet a full queue and never get a connection; three are connected but send a line that
+// Seven rows meet a full queue and never get a connection; three are connected but send a line that
 // nobody reads. The output must be the same in both situations: nothing for claude, the line for
-// the status line. Cursor's "{}" is tested with the full queue.
+// the status line. Cursor's "{}" and the permission requests of the other waiting agents are tested
+// with the full queue.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BridgeStalledApplicationTest,
     ::testing::Values(
@@ -536,6 +581,9 @@
                     "{}\n"},
         StalledCase{"statusLineQueueFull", true, {"--statusline"}, kStatus, "Opus\n"},
         StalledCase{"permissionQueueFull", true, {"--agent", "claude"}, kPermission, ""},
+        StalledCase{"codexPermissionQueueFull", true, {"--agent", "codex"}, kPermission, ""},
+        StalledCase{"opencodePermissionQueueFull", true, {"--agent", "opencode"}, kPermission, ""},
+        StalledCase{"devinPermissionQueueFull", true, {"--agent", "devin"}, kPermission, ""},
         StalledCase{"largeToolEventNeverRead",
                     false,
                     {"--agent", "claude"},
